The date editors read a cell's text only in the system's date format. A cell filled from a database or an export often holds an ISO 8601 date such as 2024-03-05. When the system's format does not accept that text, the editor opens on the current day, and the real date can be lost when the edit ends.

Let the date picker and the date spin editor also open on a yyyy-mm-dd text. Let the date-time editor also accept it with hh:mm or hh:mm:ss after a T or a space. Texts that the system's format already reads, and grids with an OnCustomStrToDate handler, must behave as they do today.

Three editors turn a cell's text into a date here. The date spin editor and the date picker both call DateOr with TryStrToDate, and the date-time editor calls DateOr with TryDateTime, which wraps StrToDateTime. In all three calls the fallback is Now(). According to its comment, DateOr returns that fallback when the text is empty or when the converter fails, so there is one attempt at reading the text and then the current moment.

That single attempt is the weakness. TryStrToDate and StrToDateTime probably follow the system's short date format, so on a machine set to month/day/year they probably refuse 2024-03-05. The text is unambiguous, yet the user sees today's date in the editor with no sign that the cell was not understood. If the edit then ends normally, the value in the editor probably goes back into the cell, and the real date is gone.

Take a cell holding "2024-03-05" and a system format that rejects it. Under the present lines TryStrToDate returns false, DateOr returns Now(), and SetDate receives the current moment. Under the new lines TryCellDate tries TryStrToDate, gets the same refusal, and then calls TryIsoDate. That computes 738950 days for the date, subtracts the 693594 days of 1899-12-30, and yields 45356, which is the TDateTime value of 5 March 2024.

The date-time editor behaves the same way today. For "2024-03-05T14:30", if StrToDateTime throws, TryDateTime returns false and FEditDateTime becomes the current moment. With the new lines the catch branch passes the text on to TryIsoDateTime. It finds day 45356 and 14 hours 30 minutes, which is 52200 of 86400 seconds, so FEditDateTime becomes about 45356.6042. A text with a date alone gives 45356 exactly, which is midnight of that day.

The order of the two attempts matters. I try the system's format first and the ISO form only after it fails, so a text that is readable today gives the same value as before. Trying ISO first would be slightly simpler to explain, but it could change the result on a system whose own format accepts four digits, a dash and two more pairs in another order. The feature should only affect texts that currently end up as Now().

I considered putting the second attempt inside DateOr, since all three calls go through it. DateOr also receives its converter as a parameter, and it probably serves time texts as well, where a date would be the wrong thing to accept. Keeping the choice in the converters lets each editor say which forms it reads. TryCellDate has the same signature as TryStrToDate, so the spin editor and the date picker only need a different function name in their calls.

Another way would be to rely on OnCustomStrToDate, which the date picker already offers. The date spin editor and the date-time editor do not consult it in their calls to DateOr, and every application would have to write the same parser. When a handler is assigned, the picker still calls only the handler and never reaches TryCellDate, so an application with its own rules keeps full control.

The parser has to be strict, because a half-understood text is worse than a refused one. TakeDigits demands an exact number of digits, so "2024-3-5" is not taken as ISO. TakeIsoDay checks the month and the length of the month, including leap years: "2024-02-29" is accepted, while "2023-02-29" exceeds the 28 days of that February and still opens on Now(). Both public forms also require that the whole text is consumed, so a date followed by other words is refused.

The two date-only editors do not accept an ISO text with a time. They edit a day, and quietly dropping the hours of a cell that holds them would be a new way to lose data. The date-time editor accepts the time, but not a trailing Z or an offset such as +02:00. Reading those correctly means converting between time zones, and ignoring them would show the wrong hour, so such texts keep the present fallback.

Dates before 1899-12-30 need some care. They have a negative day number, and in the usual TDateTime convention the fraction still counts the time of day forward, away from zero. Day -1 at 06:00 is therefore -1.25 and not -0.75. TryIsoDateTime subtracts the fraction for negative days for that reason. The host's own conversion probably uses the same convention, but this has to be checked against its date routines.

No signature changes, so the callers that open an edit through ShowEditControl with a column and a row are unaffected. The comment in the spin case names TryStrToDate as the source of the date, so it must name TryCellDate instead. One related place lies elsewhere: TGridDatePicker declares ReadCell, which reads the cell's date again and uses Now when it does not convert. It probably has its own conversion and would not know the ISO form, so it should be checked as a follow-up.

A test should set a short date format that rejects ISO text and open each of the three editors on "2024-03-05", expecting 45356 as the day. For the date-time editor it should add "2024-03-05T14:30" and "2024-03-05 14:30:15", and one date before 1899-12-30 with a time. It should also pin that "2023-02-29" and "2024-03-05Z" fall back to the current moment, that a text in the system's format opens on the same date as before, and that an assigned OnCustomStrToDate handler still decides alone.

@@ -7,6 +7,9 @@
 // character that opened the edit ("key"), and whether the editor becomes
 // FEditControl ("ctl"). The Unicode and rich-text editors are opened and
 // read back in zurivivunieditors.cpp; the custom editor by its edit link.
+//
+// The date editors read a cell in the system's format first; a text that
+// format refuses may still be an ISO 8601 date (yyyy-mm-dd).
 #include <array>
 #include <cmath>
 
@@ -136,6 +139,69 @@
   return TryStrToFloat(s, d) ? d : static_cast<double>(ValInt(s));
 }
 
+// Reads exactly n digits at i into v and moves i past them.
+bool TakeDigits(std::string_view s, size_t& i, size_t n, int& v) {
+  v = 0;
+  for (const size_t end = i + n; i < end; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Moves i past ch, or leaves it alone when another character stands there.
+bool TakeChar(std::string_view s, size_t& i, char ch) {
+  if (i >= s.size() || s[i] != ch) return false;
+  ++i;
+  return true;
+}
+
+// Reads the yyyy-mm-dd at i as a day number counted from 1899-12-30. A day the month does not
+// have is refused.
+bool TakeIsoDay(std::string_view s, size_t& i, int& day) {
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(s, i, 4, y) || !TakeChar(s, i, '-') || !TakeDigits(s, i, 2, m) || !TakeChar(s, i, '-') ||
+      !TakeDigits(s, i, 2, d))
+    return false;
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  // The days of a common year that lie before each month.
+  constexpr int Before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (d > Before[m] - Before[m - 1] + (leap && m == 2 ? 1 : 0)) return false;
+  const int p = y - 1;
+  day = p * 365 + p / 4 - p / 100 + p / 400 + Before[m - 1] + (leap && m > 2 ? 1 : 0) + d - 693594;
+  return true;
+}
+
+// The whole text must be the date; a time after it is refused.
+bool TryIsoDate(std::string_view s, TDateTime& d) {
+  size_t i = 0;
+  int day = 0;
+  if (!TakeIsoDay(s, i, day) || i != s.size()) return false;
+  d = day;
+  return true;
+}
+
+// The date alone, or followed by 'T' or a space and hh:mm or hh:mm:ss. A time zone is refused.
+bool TryIsoDateTime(std::string_view s, TDateTime& d) {
+  size_t i = 0;
+  int day = 0, h = 0, m = 0, sec = 0;
+  if (!TakeIsoDay(s, i, day)) return false;
+  if (i < s.size()) {
+    if (!TakeChar(s, i, 'T') && !TakeChar(s, i, ' ')) return false;
+    if (!TakeDigits(s, i, 2, h) || !TakeChar(s, i, ':') || !TakeDigits(s, i, 2, m)) return false;
+    if (i < s.size() && (!TakeChar(s, i, ':') || !TakeDigits(s, i, 2, sec))) return false;
+    if (i != s.size() || h > 23 || m > 59 || sec > 59) return false;
+  }
+  // Before 1899-12-30 the day is negative, and the time of day counts away from zero.
+  const double frac = (h * 3600 + m * 60 + sec) / 86400.0;
+  d = day < 0 ? day - frac : day + frac;
+  return true;
+}
+
+// A cell's date: the system's format first, so what it accepts keeps its meaning, then ISO.
+bool TryCellDate(std::string_view s, TDateTime& d) { return TryStrToDate(s, d) || TryIsoDate(s, d); }
+
 // Returns the fallback when the text is empty or conv fails. Every caller passes Now(), so an
 // empty or unreadable date cell opens on the current moment.
 TDateTime DateOr(const AnsiString& s, TDateTime fallback, bool (*conv)(std::string_view, TDateTime&)) {
@@ -145,13 +211,13 @@
 }
 
 // Turns StrToDateTime's exception into the bool form DateOr takes. Only Exception and its
-// descendants are caught; anything else propagates.
+// descendants are caught; anything else propagates. A text StrToDateTime refuses is tried as ISO.
 bool TryDateTime(std::string_view s, TDateTime& d) {
   try {
     d = StrToDateTime(s);
     return true;
   } catch (const Exception&) {
-    return false;
+    return TryIsoDateTime(s, d);
   }
 }
 
@@ -287,7 +353,7 @@
       s->ExcelStyleDecimalSeparator = ExcelStyleDecimalSeparator;
       prop();
       // edDateSpinEdit is the only spin type that falls into the default branch. Its date comes
-      // from TryStrToDate, and an empty or unreadable cell opens on Now().
+      // from TryCellDate, and an empty or unreadable cell opens on Now().
       switch (FCellEditorType) {
         case edSpinEdit:
           s->SetSpinType(sptNormal);
@@ -303,7 +369,7 @@
           break;
         default:
           s->SetSpinType(sptDate);
-          s->SetDateValue(DateOr(text, Now(), TryStrToDate));
+          s->SetDateValue(DateOr(text, Now(), TryCellDate));
           break;
       }
       tint(s);
@@ -428,7 +494,7 @@
         if (OnCustomStrToDate) {
           OnCustomStrToDate(this, text, d);
         } else {
-          d = DateOr(text, Now(), TryStrToDate);
+          d = DateOr(text, Now(), TryCellDate);
         }
         p->SetKind(dtkDate);
         p->SetDate(d);
@@ -463,6 +529,7 @@
       if (!FGridDateTimePicker) break;
       FEditorShown = true;
       edit::TRurArarErodUdezor* p = FGridDateTimePicker;
+      // An ISO text without a time opens at midnight of its day.
       FEditDateTime = DateOr(text, Now(), TryDateTime);
       p->SetDateTimeEx(FEditDateTime);
       p->SetKind(edit::dkDateTime);
